When memory runs out while an exception is being raised, the file, user and internet throw helpers let std::bad_alloc escape, and a handler that catches CException* never sees it. Building a file exception's text has the same problem. Only the memory helper copes today. In these situations the catcher should still receive a framework exception: a user exception stays a user exception, and a file exception keeps its cause and error number if only the name's copy does not fit. Otherwise a memory exception arrives. Asking for the file text should yield the out-of-memory text instead of throwing.

The framework throws exceptions by pointer, and handlers catch CException* and call Delete(). AfxThrowMemoryException respects that when memory is short: it allocates with the nothrow form and, on null, throws a shared object built with FALSE that Delete() keeps. Its own comment gives the reason, which is that plain new would throw std::bad_alloc past a catch of CException*. The next three helpers do exactly what that comment warns about. AfxThrowFileException, AfxThrowUserException and AfxThrowInternetException each use plain new.

CFileException::GetErrorMessage has a related weakness. It finds the pattern, calls plat::FormatPlaceholders and holds the result in a CString before CopyMessage writes into the caller's buffer. CString is built on std::string, so a long file name needs heap memory. If that allocation fails, a handler that only wants to show a message gets a second exception, of a type it probably does not expect.

Switching the three helpers to new (std::nothrow) is not enough. The nothrow form covers only the storage of the object itself. CFileException also copies the file name into a CString member, and that copy can throw std::bad_alloc out of the constructor. So creation belongs in one small template, TryCreate, which combines the nothrow form with a catch of std::bad_alloc and answers null in both cases. It catches nothing else, because any other exception would mean a different fault and should not be reported as a memory shortage.

What to throw when TryCreate answers null depends on the class. CMemoryException and CUserException add no data of their own, so a shared static instance says as much as a new one. That is the existing arrangement of the memory helper, and I can move it into ThrowNewOrShared and use it for both. Keeping the user exception's type matters because the dialog data exchange code raises it when a field is rejected, and a handler there may catch that type specifically. An out-of-memory report in its place would be wrong for such a handler.

A shared object does not suit the file and internet exceptions. They carry a cause, an error number, a name or a context, and two threads failing at once would overwrite each other's values. For the file exception I prefer a second attempt without the name. The name's copy is the part that can be large, and a null name becomes an empty CString. The catcher then still gets a CFileException with the right m_cause and m_lOsError. If even that object does not fit, AfxThrowMemoryException takes over. The internet exception has no optional part, so it goes straight to the memory exception, which the HTTP guard code already throws for its own failures.

Take AfxThrowFileException(CFileException::accessDenied, 5, path) with a 300-byte path, at a moment when the object fits but the copy of the path does not. Today the constructor throws std::bad_alloc and a catch of CException* is skipped. With the new code the first TryCreate answers null, the second succeeds, and the handler receives a CFileException with m_cause 5, m_lOsError 5 and an empty m_strFileName. With enough memory the first attempt succeeds, and the handler gets the same object as today, name included.

For AfxThrowUserException with no memory for the object, the present code again throws std::bad_alloc. The new code throws the address of a static CUserException whose m_bAutoDelete is FALSE. The handler's Delete() leaves it alone, so it can be thrown again later. The pointer type is the same in both paths, so existing catch clauses match as before.

For the text, I considered filling the pattern directly into the caller's buffer, which would need no allocation. That would duplicate the placeholder rules that FormatPlaceholders shares with the installer's messages, and the two could drift apart. Falling back to the string under kIdsMemoryException is simpler and true at that moment, since memory is what has just failed. CopyMessage still handles the buffer, the truncation and a missing text. The cost is that this one message does not mention the file, but m_cause and m_strFileName remain on the object for a handler that needs them.

Tests should make allocations fail on demand, probably through a replaced operator new that also covers the nothrow form. They should pin down the type each helper throws when every allocation fails, the retained cause and error number when only the name's copy fails, and that Delete() on the shared user exception leaves it usable for a second throw. A file exception whose text cannot be built should answer TRUE with the memory text. The ordinary paths should keep their present results. The opening comment should state the new guarantee too, because it describes how the helpers and texts work.

@@ -12,6 +12,8 @@
 // GetErrorMessage methods find their text, either a string resource or a pattern filled in with
 // the file name, and pass it to CopyMessage. That one helper settles missing text, missing buffers
 // and truncation for all of them.
+// When memory runs out, the throw helpers and the file text fall back to something that needs less
+// of it, so that a catch of CException* still sees the failure and std::bad_alloc does not escape.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -41,6 +43,28 @@
   return TRUE;
 }
 
+// Creates an exception object of class E; null when there is no memory for it.
+template <class E, class... Args>
+E* TryCreate(Args... args) {
+  try {
+    // The nothrow form gives null when the object itself finds no memory. A member that allocates,
+    // such as the copy of a file name, still throws std::bad_alloc out of the constructor.
+    return new (std::nothrow) E(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Throws a new E or, without memory for one, a shared E that Delete() keeps. Only for classes that
+// add no data of their own, since all threads share the one object.
+template <class E>
+[[noreturn]] void ThrowNewOrShared() {
+  static E shared(FALSE);
+  E* e = TryCreate<E>();
+  if (e == nullptr) throw &shared;
+  throw e;
+}
+
 }  // namespace
 
 void CException::Delete() noexcept {
@@ -58,28 +82,34 @@
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
   const char* pattern = plat::res::FindString(plat::res::kIdsFileException);
   if (pattern == nullptr) return CopyMessage(nullptr, error, maxError, helpContext);
-  CString text = plat::FormatPlaceholders(pattern, {m_strFileName.GetString()});
-  return CopyMessage(text.GetString(), error, maxError, helpContext);
+  try {
+    CString text = plat::FormatPlaceholders(pattern, {m_strFileName.GetString()});
+    return CopyMessage(text.GetString(), error, maxError, helpContext);
+  } catch (const std::bad_alloc&) {
+    // The name cannot be filled in, but the memory text needs no room beyond the caller's buffer.
+    return CopyMessage(plat::res::FindString(plat::res::kIdsMemoryException), error, maxError, helpContext);
+  }
 }
 
 void AfxThrowMemoryException() {
-  // Without memory for a new exception object, a shared one that Delete() keeps.
-  static CMemoryException shared(FALSE);
-  // The nothrow form gives null on failure, where plain new would throw std::bad_alloc past a
-  // catch of CException*.
-  CMemoryException* e = new (std::nothrow) CMemoryException;
-  if (e == nullptr) throw &shared;
+  ThrowNewOrShared<CMemoryException>();
+}
+
+void AfxThrowFileException(int cause, LONG osError, LPCSTR fileName) {
+  CFileException* e = TryCreate<CFileException>(cause, osError, fileName);
+  // The copy of the name can be the large part. Without it the object may still fit, and the cause
+  // and the error number reach the catcher.
+  if (e == nullptr) e = TryCreate<CFileException>(cause, osError);
+  if (e == nullptr) AfxThrowMemoryException();
   throw e;
 }
 
-void AfxThrowFileException(int cause, LONG osError, LPCSTR fileName) {
-  throw new CFileException(cause, osError, fileName);
-}
-
-void AfxThrowUserException() { throw new CUserException; }
+void AfxThrowUserException() { ThrowNewOrShared<CUserException>(); }
 
 void AfxThrowInternetException(DWORD_PTR context, DWORD error) {
-  auto* e = new CInternetException(error);
+  // Its data differs from call to call, so no shared object can stand in for it.
+  auto* e = TryCreate<CInternetException>(error);
+  if (e == nullptr) AfxThrowMemoryException();
   e->m_dwContext = context;
   throw e;
 }
